A WAV file stored in the big-endian form of the container, whose first four bytes are "RIFX", is refused today with "not a RIFF/WAVE file", even when it holds plain 8-bit or 16-bit PCM that the engine could play. Such files should load as clips like their "RIFF" counterparts, including those that use the extensible format tag. The resulting clip must hold the same little-endian sample data as the equivalent "RIFF" file, so that playback needs no special case. "RIFF" files must load as they do now, and anything else must still be refused with the present message.

The entry check in AudioClip::FromWav accepts a file only when it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. RIFX is the same container with its numbers stored high byte first. A RIFX file therefore fails on its first four bytes and returns null with "not a RIFF/WAVE file". That message is misleading, because the file is a WAVE file and its samples may be ordinary PCM.

The cause goes deeper than the tag comparison. U32 and U16 assemble their results in little-endian order only, and everything numeric in the walk passes through them: the chunk size, the format tag, the channel count, the rate, the block size and the sample size. If I only let "RIFX" through the entry check, a fmt chunk of 16 bytes would announce its size as 00 00 00 10, and U32 would read 0x10000000, which is 268435456. The file would then most likely fail as a truncated fmt chunk, which is no better than the present result.

So the byte order has to be settled once, at the top, and then used for each numeric read. I want a small ByteOrder enum and a function, ReadByteOrder, that checks the length, the "WAVE" tag and the first four bytes together. It returns false for anything other than the two known containers, and FromWav keeps the same error text for that case. The chunk ids are four characters compared as text, so they read the same way in both containers and need no treatment.

I considered converting the whole input to little-endian before parsing and leaving the parser alone. That does not work without parsing, because the widths of the fields depend on which chunk they sit in: the rate is four bytes, the channel count is two, and the ids must not be touched at all. The conversion would need its own chunk walk, plus a copy of the file. Passing the order to U32 and U16 costs one extra argument per call and leaves a single walk.

I also considered a second pair of functions for big-endian reads, chosen at each call. Each field would then need a branch, and a forgotten one would go unnoticed until a RIFX file turned up. With order as a required parameter, the compiler rejects a call that does not say which order it wants. The byte access itself moves to one helper, Byte, which keeps the cast through uint8_t, so a signed char still cannot extend its sign into the higher bits.

The extensible format needs more care than the other fields. Today the parser replaces the tag with U16 at body + 24 and treats that as the sub-format's first field. In a little-endian file the field is 01 00 00 00 for PCM, so its first two bytes give 1. The field is really four bytes wide, and in a big-endian file it is stored as 00 00 00 01. A two-byte big-endian read at body + 24 would give 0, and a good file would be refused with "unsupported encoding 0 (PCM only)".

Reading all four bytes with U32 and keeping the low 16 bits gives the right code in both orders. It also keeps the result for existing files exactly as it is, because the low half of a little-endian 32-bit value is made of the same two bytes that U16 reads now. The read touches body + 24 to body + 27, which lies inside the 40 bytes that the size condition already demands.

Then there are the samples. The data branch copies them with memcpy, which is right only when the file already has the layout the clip promises. The header of AudioClip describes 16-bit samples as signed little-endian, and each AudioSystem uploads the clip's samples to its device, so the clip must stay little-endian whatever the file was. I do not want to record the file's order on the clip and leave the swap to consumers: that would need a new member in the header and would spread a file-format detail into playback.

CopySamples does this step. It sizes the buffer, returns early for an empty chunk so that memcpy never receives the possibly null pointer of an empty vector, and keeps the plain memcpy for little-endian files and for 8-bit samples, which have no byte order. For 16-bit samples from a RIFX file it exchanges the two bytes of each sample. The source covers whole frames only, so with 16-bit samples its size is even and the loop leaves no byte behind. The trailing partial frame is still dropped beforehand: with 4-byte blocks, a size of 10 still gives 2 frames and 8 bytes.

As an example, take a 16-bit mono RIFX file at 44100 Hz with two samples stored as 01 02 FF FE. At present it returns null at the first check. With the order known, the rate bytes 00 00 AC 44 give 0xAC44, or 44100, the data size 00 00 00 04 gives 4, and the clip has 2 frames with data 02 01 FE FF. The RIFF version of that file stores its rate as 44 AC 00 00 and its samples as 02 01 FE FF, and it ends in an identical clip through the memcpy path, as it does now.

Nothing changes for callers of FromWav or RegisterAudioLoaders in signatures or in existing results. The program, the sound bench and the test support code only register the loader, so RIFX files with the .wav extension simply begin to load there. The checks on channels, sample size and rate probably need no attention, since they work on decoded values. Another visible difference is that a damaged RIFX file can now get a more specific reason than the container message.

A test should build the same sound in both byte orders and compare the channels, frequency, bits, frame count and data of the two clips. It should cover 16-bit stereo, 8-bit mono, where the bytes must not be exchanged, and an extensible header, since that is the easiest read to get wrong. It is also worth pinning an empty RIFX data chunk, which should give a clip of zero frames, and an unknown first tag, which should still give "not a RIFF/WAVE file".

@@ -3,6 +3,10 @@
  * parser as the ".wav" loader. Format values gather in locals until the data chunk arrives, and
  * the clip is created only at that point, so callers get a filled clip or null plus a reason. The
  * parser knows nothing of the database; the loader adds the file path to its message.
+ *
+ * Both byte orders of the container are read: "RIFF" (little-endian) and "RIFX" (big-endian, where
+ * numbers and 16-bit samples are stored high byte first). A clip always holds its samples
+ * little-endian, so the code that plays it need not know which of the two it came from.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,17 +18,51 @@
 
 namespace {
 
-// Little-endian read: bytes 44 AC 00 00 give 0xAC44, or 44100. The uint8_t casts come first
-// because a signed char would extend its sign into the higher bits. There is no bounds check, so
-// the caller must ensure four bytes exist at `at`.
-uint32_t U32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+// How a file stores its numbers; the first four bytes of the file tell.
+enum class ByteOrder { Little, Big };
+
+// Checks the 12-byte container header and finds the byte order. False, with `order` unchanged, when
+// the bytes are not a WAVE file of either kind.
+bool ReadByteOrder(std::string_view bytes, ByteOrder& order) {
+    if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return false;
+    const std::string_view tag = bytes.substr(0, 4);
+    if (tag != "RIFF" && tag != "RIFX") return false;
+    order = tag == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+    return true;
 }
-uint16_t U16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+
+// The uint8_t cast comes first because a signed char would extend its sign into the higher bits.
+uint32_t Byte(std::string_view b, size_t at) {
+    return static_cast<uint8_t>(b[at]);
+}
+
+// Bytes 44 AC 00 00 in little-endian order and 00 00 AC 44 in big-endian order both give 0xAC44, or
+// 44100. There is no bounds check, so the caller must ensure four bytes exist at `at`.
+uint32_t U32(std::string_view b, size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
+    }
+    return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
+}
+uint16_t U16(std::string_view b, size_t at, ByteOrder order) {
+    const uint32_t first = Byte(b, at), second = Byte(b, at + 1);
+    return static_cast<uint16_t>(order == ByteOrder::Big ? first << 8 | second : first | second << 8);
+}
+
+// Fills `out` with the samples of `source` (whole frames) in little-endian order. Only the 16-bit
+// samples of a big-endian file need their bytes exchanged; an 8-bit sample has no byte order.
+void CopySamples(std::string_view source, uint16_t bits, ByteOrder order, std::vector<uint8_t>& out) {
+    out.resize(source.size());
+    // Avoids handing memcpy the possibly null pointer of an empty vector.
+    if (source.empty()) return;
+    if (order == ByteOrder::Little || bits == 8) {
+        std::memcpy(out.data(), source.data(), source.size());
+        return;
+    }
+    for (size_t i = 0; i + 1 < source.size(); i += 2) {
+        out[i] = static_cast<uint8_t>(source[i + 1]);
+        out[i + 1] = static_cast<uint8_t>(source[i]);
+    }
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -33,7 +71,8 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadByteOrder(bytes, order)) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -44,7 +83,7 @@
     // body <= bytes.size(), which keeps the subtraction below from wrapping.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = U32(bytes, at + 4);
+        const uint32_t size = U32(bytes, at + 4, order);
         const size_t body = at + 8;
         const bool fits = size <= bytes.size() - body;
         if (id == "fmt ") {
@@ -53,12 +92,16 @@
                 error = "fmt chunk is truncated";
                 return nullptr;
             }
-            uint16_t tag = U16(bytes, body);
-            if (tag == kFormatExtensible && size >= 40) tag = U16(bytes, body + 24); // the sub-format's first field
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            blockAlign = U16(bytes, body + 12);
-            bits = U16(bytes, body + 14);
+            uint16_t tag = U16(bytes, body, order);
+            if (tag == kFormatExtensible && size >= 40) {
+                // The sub-format's first field is four bytes wide, and its low half is the encoding.
+                // That half comes first in a little-endian file and last in a big-endian one.
+                tag = static_cast<uint16_t>(U32(bytes, body + 24, order));
+            }
+            channels = U16(bytes, body + 2, order);
+            rate = U32(bytes, body + 4, order);
+            blockAlign = U16(bytes, body + 12, order);
+            bits = U16(bytes, body + 14, order);
             if (tag != kFormatPcm) {
                 error = "unsupported encoding " + std::to_string(tag) + " (PCM only)";
                 return nullptr;
@@ -96,10 +139,8 @@
             // With 4-byte blocks, a size of 10 gives 2 frames and 8 bytes used.
             clip->frames_ = static_cast<int>(size / blockAlign); // a trailing partial frame is dropped
             const size_t used = static_cast<size_t>(clip->frames_) * blockAlign;
-            clip->data_.resize(used);
-            // An empty data chunk yields a valid clip of zero frames; the test avoids handing
-            // memcpy the possibly null pointer of an empty vector.
-            if (used > 0) std::memcpy(clip->data_.data(), bytes.data() + body, used);
+            // An empty data chunk yields a valid clip of zero frames.
+            CopySamples(bytes.substr(body, used), bits, order, clip->data_);
             return clip;
         }
         // A cut-off chunk of another kind ends the walk, and the result is the "no data chunk" or
